Turning on autostart fails outright when the task document cannot be written to the temporary folder, for example because the folder is gone, is read-only or sits on a full drive. The client has another folder of its own, the application support folder, yet registration does not try it.

Registration should fall back to that folder, creating it if necessary. If both places refuse the file, the error should give the reason for each. Documents left in the support folder by an interrupted registration should not pile up there: when the fallback is used, those more than a day old should go.

registerTask hands the task to schtasks as an XML file, because the document is passed by name after /XML. Today that file has exactly one possible home: a QTemporaryFile whose template is built from QDir::tempPath(). If open(), write() or flush() fails there, the coroutine throws a StateError and schtasks is never started.

That makes a small detail decisive. The document is needed only until schtasks has read it, and any folder the user can write to serves equally well. A TEMP variable that points at a deleted folder, or a temporary folder on a full drive, has nothing to do with the Task Scheduler, but it still stops the user from turning autostart on.

SystemInfo already offers a second folder through applicationSupportFolder(), and AutostartTask already holds the SystemInfo reference. So the fallback needs no new parameter and no change for callers. The startup settings code simply awaits registerTask, and it keeps doing so.

I keep the temporary folder as the first choice. It is the right place for a short-lived file, and the ordinary registration should behave as it does now. Always writing to the support folder would be simpler, but it would move the file for every user in order to help the few whose temporary folder is broken.

I also considered creating a missing temporary folder. That would cure only one of the causes, since a full drive or a folder without write permission would still fail. It would also mean creating a directory that belongs to the system's or the user's configuration. The support folder is the client's own, so creating it is reasonable there, and it may well not exist yet on a fresh installation.

Each attempt needs its own QTemporaryFile. A file that opened but failed at flush() is still bound to the first folder, and it should disappear before the second attempt. A helper that makes the file, writes it and either returns it closed or returns the reason covers this: on failure the object is destroyed as the helper returns, and the partial file goes with it. The condition keeps its order of open, write with the size comparison, then flush, so a cut-off document still never reaches schtasks.

Ownership needs care because the file must outlive the co_await on runChange. QTemporaryFile cannot be copied or moved, so the helper returns it in a std::unique_ptr inside a small struct, next to the problem text. The struct sits in the coroutine's frame under the same name, document, so the file stays on disk until schtasks has finished, just as the present local object does.

Take a temporary folder D:\Temp that no longer exists and a support folder C:\Users\ann\AppData\Roaming\Qvarn. Under the present lines open() returns false and the user gets "не удалось записать описание задачи: " followed by the reason from errorString(). Under the new lines the first attempt fails in the same way, the second creates a file such as qvarn-task-AbCdEf.xml in the support folder, and schtasks receives that path after /XML.

If the second attempt fails as well, one reason alone would mislead, because the user might repair one folder without learning about the other. The text after the same prefix then becomes the first reason with D:\Temp in parentheses, a semicolon, and the second reason with the support folder in parentheses. Naming the folders matters because both reasons can easily be the same words. I fill all four placeholders in a single arg() call, so a percent sign in a folder name cannot be taken for a placeholder.

There are two cases with no second place to try. The support folder may be empty, which is the default in FixedSystemInfo, and QDir would read an empty path as the current folder, so the helper has to stop there. It may also be the same directory as the temporary folder, where a second attempt would only repeat the first. In both cases the first result is returned untouched, and the message stays exactly the prefix plus errorString().

mkpath() can fail too, but I ignore its result on purpose. If the folder cannot be made, open() fails right after it and supplies a reason through errorString(), which mkpath() does not offer. Checking both would add a branch that says less than the one already there.

The support folder differs from the temporary one in a further way: system cleaners probably do not touch it. If the client is killed while it waits for schtasks, the QTemporaryFile destructor never runs and the document remains. So before writing there I remove files that match qvarn-task-*.xml and were last modified more than a day ago. The age limit protects a document that another running instance has just written, since schtasks gets fifteen seconds by default and a day is far beyond that. This happens only on the fallback path, so an ordinary registration does not look into the folder at all.

The template and the search pattern have to agree, or the cleanup would silently find nothing. I therefore put them side by side as constants, with a comment that says so. The overview comment at the top should mention the two places as well, since the location of the document is now a decision of this code and not just one line inside registerTask.

A test should point the temporary folder at a missing directory, give FixedSystemInfo a support folder that does not exist yet, and check that the path after /XML lies in that folder and that the file is gone once registration completes. With an empty support folder the error should be the prefix and a single reason; with a support path that runs through an ordinary file it should name both folders. For the cleanup, one matching file dated two days back should vanish, while a fresh one and an old file with another name should stay.

@@ -5,13 +5,19 @@
  * operation derives the name anew, so all of them address the same task while the account reads
  * the same. Changes go through runChange, which turns a failed start into StateError, whereas
  * isRegistered reports what it could not find out as nullopt. removeTask uses isRegistered to tell
- * a real failure from a task already gone.
+ * a real failure from a task already gone. The XML document reaches schtasks as a short-lived file
+ * in the temporary folder or, when it cannot be written there, in the application support folder.
  */
 #include "platform/autostart_task.h"
 
 #include <algorithm>
-
+#include <memory>
+#include <utility>
+
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringEncoder>
 #include <QTemporaryFile>
@@ -28,6 +34,13 @@
 const QString kSchtasks = QStringLiteral("schtasks");
 const QString kTaskNamespace =
     QStringLiteral("http://schemas.microsoft.com/windows/2004/02/mit/task");
+
+// The name of the file that carries the task document, and the pattern that finds such files again.
+// The two must agree, or leftovers would stay unnoticed.
+const QString kDocumentTemplate = QStringLiteral("qvarn-task-XXXXXX.xml");
+const QString kDocumentPattern = QStringLiteral("qvarn-task-*.xml");
+// A document older than this is no longer being read by any schtasks.
+constexpr int kLeftoverDays = 1;
 
 // Characters a Windows user name never holds, and that would change what a task name means.
 bool isForbiddenInUserName(QChar c) {
@@ -71,6 +84,61 @@
 // the document well-formed.
 void writeElement(QXmlStreamWriter& xml, const QString& name, const QString& value) {
     xml.writeTextElement(name, value);
+}
+
+// A task document on disk, or the reason why there is none.
+struct WrittenDocument {
+    // Null when the document could not be written. The file on disk goes when this does.
+    std::unique_ptr<QTemporaryFile> file;
+    QString problem;
+};
+
+WrittenDocument writeDocumentIn(const QString& folder, const QByteArray& bytes) {
+    auto file = std::make_unique<QTemporaryFile>(QDir(folder).filePath(kDocumentTemplate));
+    // The order matters: the file must be open to be written, and the flush brings out errors that
+    // buffering would hide, such as a full disk, before schtasks reads a cut-off document.
+    if (!file->open() || file->write(bytes) != bytes.size() || !file->flush()) {
+        // A partly written file is deleted together with `file`.
+        return {nullptr, file->errorString()};
+    }
+    // Closed, so schtasks may open it.
+    file->close();
+    return {std::move(file), QString()};
+}
+
+// Deletes documents that stayed behind because the client ended while schtasks was running.
+void removeLeftovers(const QString& folder) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kLeftoverDays);
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QStringList{kDocumentPattern}, QDir::Files);
+    for (const QFileInfo& file : files) {
+        // A recent one may belong to another instance that is registering right now.
+        if (file.lastModified() < limit) {
+            QFile::remove(file.absoluteFilePath());
+        }
+    }
+}
+
+// Tries the temporary folder first and the support folder second.
+WrittenDocument writeDocument(const QString& supportFolder, const QByteArray& bytes) {
+    const QString tempFolder = QDir::tempPath();
+    WrittenDocument first = writeDocumentIn(tempFolder, bytes);
+    // An empty path would mean the current folder to QDir, so it counts as no second place.
+    if (first.file || supportFolder.isEmpty() || QDir(supportFolder) == QDir(tempFolder)) {
+        return first;
+    }
+    // The result is not checked: without the folder, opening the file fails and says why.
+    QDir().mkpath(supportFolder);
+    // Nothing else clears this folder, unlike the temporary one.
+    removeLeftovers(supportFolder);
+    WrittenDocument second = writeDocumentIn(supportFolder, bytes);
+    if (!second.file) {
+        // The folders are named because both reasons may read the same.
+        second.problem = QStringLiteral("%1 (%2); %3 (%4)")
+                             .arg(first.problem, QDir::toNativeSeparators(tempFolder),
+                                  second.problem, QDir::toNativeSeparators(supportFolder));
+    }
+    return second;
 }
 
 // The first line schtasks wrote about its failure, or its exit code.
@@ -265,20 +333,16 @@
     }
 
     // schtasks reads task documents in UTF-16 with a byte-order mark.
-    QTemporaryFile document(
-        QDir(QDir::tempPath()).filePath(QStringLiteral("qvarn-task-XXXXXX.xml")));
     QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
     // encode() returns a lazy object, and storing it as a QByteArray does the conversion. The size
     // is then known for comparison with what write() accepted.
     const QByteArray bytes = utf16.encode(taskDocument(account, executable));
-    // The order matters: the file must be open to be written, and the flush brings out errors that
-    // buffering would hide, such as a full disk, before schtasks reads a cut-off document.
-    if (!document.open() || document.write(bytes) != bytes.size() || !document.flush()) {
+    // The file arrives closed and is deleted when `document` goes.
+    const WrittenDocument document = writeDocument(_system.applicationSupportFolder(), bytes);
+    if (!document.file) {
         throw StateError(QStringLiteral("не удалось записать описание задачи: ") +
-                         document.errorString());
-    }
-    // Closed, so schtasks may open it; the file itself goes when `document` does.
-    document.close();
+                         document.problem);
+    }
 
     // fileName() still gives the generated name after close(). /F replaces an existing task
     // without asking, so registering twice works and picks up a moved program.
@@ -286,7 +350,7 @@
                                 QStringLiteral("/TN"),
                                 name,
                                 QStringLiteral("/XML"),
-                                QDir::toNativeSeparators(document.fileName()),
+                                QDir::toNativeSeparators(document.file->fileName()),
                                 QStringLiteral("/F")};
     // `document` lives in this coroutine's frame, so the temporary file stays on disk until
     // schtasks has finished with it.
